When LinesOf cannot open its in-memory stream, the test shows only a puzzling text mismatch without the system's reason. If GetLineNoNewline keeps reporting lines past the end, the test hangs. Both should fail promptly with a message that states the cause, so a broken run can be diagnosed.

LinesOf opens a stream over a copy of the data and returns the text "no file" when fmemopen gives a null pointer. The caller's comparison then fails, but it compares line contents with a phrase that could itself pass for output, and the errno value that explains the failure is lost. The while loop has a second weakness: it trusts GetLineNoNewline to return false eventually. If a regression makes it return true at the end of the file, the loop runs on and lines keeps growing, so the test gives no message at all.

For the open failure I use ADD_FAILURE with the byte count and the strerror text. The ASSERT macros do not fit here, because LinesOf returns a std::string and a fatal assertion needs a void function. I copy errno directly after fmemopen, since building the failure message can make library calls that change it. Returning "no file" stays, so the caller's comparison still fails as it does today.

For the loop I need a limit that follows from the data and not an arbitrary number. The header says that GetLineNoNewline returns false when nothing is read, so each successful call should take at least one byte, and there cannot be more lines than bytes. The check must be strictly greater: "\n\n" has 2 bytes and rightly gives 2 lines. On exceeding the limit, the loop records a failure and breaks, so the stream is still closed.

With "a\nb\n" and a size of 8, a working reader gives "a|b|" under both the present and the new code, as 2 lines are well within 4 bytes. If the reader never reports the end, the present code does not finish, whereas the new code stops at the fifth line and reports 5 lines from 4 bytes. If the stream does not open, the present code only returns "no file", and the new code also names the 4 bytes and the system's reason. No expected line text has to change, and the only other need is the headers for errno and strerror.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -158,11 +160,24 @@
   // The stream reads from this copy, which therefore has to live until the file is closed.
   std::string copy = data;
   FILE* file = fmemopen(copy.data(), copy.size(), "r");
+  const int openError = errno;  // kept before another call can change it
   std::string lines;
-  // A stream that fails to open shows up as a mismatch in the caller's comparison.
-  if (file == nullptr) return "no file";
+  if (file == nullptr) {
+    ADD_FAILURE() << "fmemopen gave no stream for " << copy.size()
+                  << " bytes: " << std::strerror(openError);
+    return "no file";
+  }
   std::vector<char> line(static_cast<size_t>(size));
-  while (GetLineNoNewline(line.data(), size, file)) lines += std::string(line.data()) + "|";
+  // Each line takes at least one byte, so more lines than bytes means that the end is missed.
+  size_t count = 0;
+  while (GetLineNoNewline(line.data(), size, file)) {
+    lines += std::string(line.data()) + "|";
+    if (++count > copy.size()) {
+      ADD_FAILURE() << "GetLineNoNewline misses the end of the file: " << count << " lines from "
+                    << copy.size() << " bytes";
+      break;
+    }
+  }
   std::fclose(file);
   return lines;
 }
